Rewrite the construction of the application settings panel so that each section stands on its own. Today makeApplicationPanel builds login, run mode, update interval, shortcuts, logging, sensors and reset in one long body. The login and shortcut messages are filled in by a shared callback at its very end, far from the widgets it controls. That makes a section hard to read, move or change safely. Each section should keep its controls and its own message handling together, and the panel's order should be readable at a glance. Users must notice no difference: same rows, order, texts and message behaviour.

makeApplicationPanel creates the SettingsPanel, takes local references to the store and the login service, and then builds every section in one body. All the widgets and references share one scope, so nothing in the code says which of them belong together. To learn that login only matters to the launch checkbox, I have to read to the end of the function.

The clearest symptom is the last onRefresh callback. It captures loginNote, shortcutNote and shortcutRow, which belong to two unrelated sections, and it sits below the reset button. Someone who changes the login row has to know that the visibility of its note is decided at the bottom of the function. Someone who removes or moves the shortcut message has to untangle a callback that also serves login.

The remedy I choose is one function per section in the anonymous namespace, each taking only a SettingsPanel&. The panel already gives access to its context through context(), and shortcutColumn works exactly that way, so the new functions follow a convention the file has. makeApplicationPanel then shrinks to creating the panel, calling the sections in order and returning the panel.

I consider keeping the single body and only moving the two halves of the refresh up next to their rows. That cures the distance, but it leaves the shared scope, and a later section could still reach into an earlier one's widgets. Another option is a class holding the labels as members. The labels are needed only by their refresh closures, though, and a lambda capture already keeps the pointers for that purpose, so a class would add state without a use.

Lifetimes need care, because the closures outlive the functions that create them. In the present code they capture context, store and login by reference. These are local references or reference parameters, so the captures are bound to the objects themselves and not to the stack frame. In the new functions I declare the same kind of local references, obtained from panel.context(), which returns the very context the panel is constructed with. The existing comment that explains this moves along with the login reference. What would break is capturing a local value or a local pointer variable by reference, so the label pointers are still captured by value.

The moment of registration matters too. onRefresh runs its callback at once as well as after later changes. Today the shared callback is registered when every widget is already in the panel. In Qt, calling setVisible(true) on a widget without a parent opens it as a top-level window. If the shortcut section registered its refresh before adding shortcutRow, a non-empty message could flash up as a window of its own. Both sections therefore add their row first and register afterwards.

The two messages follow one rule with one difference. The text goes into a label, and an empty text hides something so that it takes no space. For login, only the label is hidden, because its row also holds the launch checkbox. For shortcuts, the whole row goes, because the message is all it contains. I put this into a small helper, applyMessage, which takes the label, the widget to hide and the text. The login section passes the label for both widgets, and the shortcut section passes the label and its row.

Take a store whose state has an empty shortcutMessage and a loginMessage equal to LoginSettingsService::approvalMessage. Under the present callback, loginNote gets that text and setVisible(true), while shortcutNote gets an empty text and shortcutRow gets setVisible(false). With the split, the login callback calls applyMessage with the approval text and makes loginNote visible, and the shortcut callback passes the empty string and hides shortcutRow. The final state of the widgets is identical.

Take the opposite case, an empty loginMessage and a shortcutMessage with some sentence in it. Today loginNote is hidden and the launch checkbox stays, and shortcutRow is shown with its text. With the new functions the result is the same, because the login section hands over loginNote itself as the widget to hide and never its row.

There is one small cost. applicationPanelState is now called in two callbacks, so a refresh builds the state twice instead of once. The refresh runs after every sample, so this deserves a thought. The state is a handful of flags, an enum, an integer and two strings, and samples arrive at most once a second, so the extra call is probably negligible. Sharing one state between the sections would bring back the coupling I want to remove.

The callbacks also run in a different order. The login message is now applied before the refreshes of the sections that follow it, where today both messages come last. Each message callback touches only its own label and holder and reads only from the store. It does not depend on another section's widgets having been refreshed first, so the order has no visible effect.

The order of the rows must not move. Today it is Login, Run Mode, Sensor Update Interval, Keyboard Shortcuts, the shortcut message, Support, a divider, Sensors and the reset button. I keep the message row inside the shortcut section, since it is that section's message. The divider goes into makeApplicationPanel, because it separates two sections and belongs to neither. The sequence of calls then reads like the panel from top to bottom.

The comment at the head of the file speaks of the refresh callback at the end, which stops being true, so it has to describe the sections instead. makeApplicationPanel keeps its name and signature, because SettingsPanelBuilder expects a function of exactly that type. The section functions stay in the anonymous namespace and add nothing to the interface. Titles, tooltips and the ShortcutMessage object name stay as they are, since tests may look widgets up by them.

A test should pin down what a slip in this rewrite would break. It can build the panel, check the order of the rows, and then check both messages in their empty and non-empty states. With an empty login message the note must be hidden while the launch checkbox is not, and with an empty shortcut message the row around the ShortcutMessage label must be hidden. Such a test should ask isHidden() rather than isVisible(), because isVisible() is false for every child of a panel that has not been shown. It is also worth changing a message after construction and refreshing, so that the closures are exercised after the section functions have returned.

@@ -2,9 +2,10 @@
  * Builds the application panel: login launch, run mode, update interval, shortcuts, logging,
  * sensor visibility and reset. Controls get closures or settings members to read and write rather
  * than a copy of the value. Depending on the setting, a change goes through context.edit, the
- * login service or the store. The refresh callback at the end fills in the login and shortcut
- * messages, which start out empty. The closures refer to the context and its services, so those
- * must outlive the panel.
+ * login service or the store. Each section has its own function, which adds the section's rows and
+ * registers the refresh they need; makeApplicationPanel only puts the sections in order. The login
+ * and shortcut messages start out empty and are filled in by the refresh of their sections. The
+ * closures refer to the context and its services, so those must outlive the panel.
  */
 #include "Kaltro/Core/MonitorStore.hpp"
 #include "Kaltro/Core/MonitoringServices.hpp"
@@ -52,26 +53,36 @@
     return vstack({box, recorder}, 8);
 }
 
-} // namespace
+// Shows a status message in `label`. An empty message hides `holder` (the label itself or the row
+// around it) so that it takes no space. Both must be in the panel already: a widget without a
+// parent would be shown as a window of its own.
+void applyMessage(QLabel& label, QWidget& holder, const std::string& message) {
+    applyText(label, message);
+    holder.setVisible(!message.empty());
+}
 
-SettingsPanel* makeApplicationPanel(SettingsPanelContext& context) {
-    auto* panel = new SettingsPanel(context);
-    MonitorStore& store = context.store;
+// Launch at login, and the login service's message under the checkbox.
+void addLoginRow(SettingsPanel& panel) {
+    MonitorStore& store = panel.context().store;
     // A local reference, so closures that capture it by reference are bound to the service itself
     // and stay valid after this function returns.
-    LoginSettingsService& login = context.services.login();
-
-    // Login.
+    LoginSettingsService& login = panel.context().services.login();
     QCheckBox* launch = check(
-        *panel, "Automatically launch Ostrel", [&login] { return login.enabled(); },
+        panel, "Automatically launch Ostrel", [&login] { return login.enabled(); },
         [&login](bool on) { login.setEnabled(on); });
     QLabel* loginNote = note("", true);
-    panel->add(row("Login", vstack({launch, loginNote}, 6)));
+    panel.add(row("Login", vstack({launch, loginNote}, 6)));
+    // The note is hidden alone, because its row also holds the launch checkbox.
+    panel.onRefresh([&store, loginNote] {
+        applyMessage(*loginNote, *loginNote, applicationPanelState(store).loginMessage);
+    });
+}
 
-    // Run mode.
-    panel->add(
+void addRunModeRow(SettingsPanel& panel) {
+    SettingsPanelContext& context = panel.context();
+    panel.add(
         row("Run Mode", radioGroup(
-                            *panel, "Run Mode",
+                            panel, "Run Mode",
                             {{"normal", "Normal"}, {"background", "Background (only the menu bar icon will be visible)"}},
                             [&context] { return std::string(rawValue(context.value().runMode)); },
                             [&context](const std::string& id) {
@@ -81,10 +92,13 @@
                                 const auto mode = fromRawValue<AppRunMode>(id);
                                 if (mode) context.edit([&](OstrelSettings& s) { s.runMode = *mode; });
                             })));
+}
 
-    // Sensor update interval: whole seconds with their tick labels.
+// Sensor update interval: whole seconds with their tick labels.
+void addIntervalRow(SettingsPanel& panel) {
+    MonitorStore& store = panel.context().store;
     QSlider* interval = wholeSlider(
-        *panel, "Sensor Update Interval", 1, 5, [&store] { return store.interval(); },
+        panel, "Sensor Update Interval", 1, 5, [&store] { return store.interval(); },
         [&store](double seconds) { store.setInterval(seconds); });
     interval->setTickPosition(QSlider::TicksBelow);
     interval->setTickInterval(1);
@@ -105,61 +119,79 @@
     QWidget* intervalStack = vstack({interval, ticks}, 5);
     intervalStack->setToolTip(
         QString::fromStdString(localized("Choose how often Ostrel updates temperature and fan speed readings.")));
-    panel->add(row("Sensor Update Interval", intervalStack));
+    panel.add(row("Sensor Update Interval", intervalStack));
+}
 
-    // Keyboard shortcuts, and the shortcut service's sentence under them.
-    QWidget* shortcuts = hstack({shortcutColumn(*panel, "Show main window", &OstrelSettings::mainShortcutEnabled,
+// Keyboard shortcuts, and the shortcut service's sentence under them.
+void addShortcutRows(SettingsPanel& panel) {
+    MonitorStore& store = panel.context().store;
+    QWidget* shortcuts = hstack({shortcutColumn(panel, "Show main window", &OstrelSettings::mainShortcutEnabled,
                                                 &OstrelSettings::mainShortcut),
-                                 shortcutColumn(*panel, "Show menu bar menu", &OstrelSettings::menuShortcutEnabled,
+                                 shortcutColumn(panel, "Show menu bar menu", &OstrelSettings::menuShortcutEnabled,
                                                 &OstrelSettings::menuShortcut)},
                                 22);
     // Top alignment keeps the two columns level. The cast is unchecked and relies on hstack
     // installing a QHBoxLayout.
     static_cast<QHBoxLayout*>(shortcuts->layout())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    panel->add(row("Keyboard Shortcuts", shortcuts));
+    panel.add(row("Keyboard Shortcuts", shortcuts));
     QLabel* shortcutNote = note("", true);
     shortcutNote->setObjectName(QStringLiteral("ShortcutMessage"));
     // The message has a row of its own, kept in a variable so that the refresh can hide the whole
     // row and not just the text.
     QWidget* shortcutRow = row("", shortcutNote);
-    panel->add(shortcutRow);
+    panel.add(shortcutRow);
+    panel.onRefresh([&store, shortcutNote, shortcutRow] {
+        applyMessage(*shortcutNote, *shortcutRow, applicationPanelState(store).shortcutMessage);
+    });
+}
 
-    panel->add(row("Support", check(*panel, "Diagnostic logging", &OstrelSettings::extraLogging)));
-    panel->addDivider(5);
+void addSupportRow(SettingsPanel& panel) {
+    panel.add(row("Support", check(panel, "Diagnostic logging", &OstrelSettings::extraLogging)));
+}
 
-    // Sensors.
+// The two sensor visibility checkboxes, each with its explanation.
+void addSensorsRow(SettingsPanel& panel) {
+    SettingsPanelContext& context = panel.context();
+    MonitorStore& store = context.store;
     QCheckBox* experimental = check(
-        *panel, "Show TCMz, TCDX and Tp0A",
+        panel, "Show TCMz, TCDX and Tp0A",
         [&context] { return context.value().showExperimentalThermal.value_or(context.value().showUnmapped); },
         [&context](bool on) { setExperimentalSensors(context.settings, on); });
     QCheckBox* others = check(
-        *panel, "Show other experimental and unidentified sensors", [&store] { return store.showUnmapped(); },
+        panel, "Show other experimental and unidentified sensors", [&store] { return store.showUnmapped(); },
         [&store](bool on) { store.setShowUnmapped(on); });
-    panel->add(
+    panel.add(
         row("Sensors", vstack({experimental,
                                note("Only these three experimental sensors. Community labels; sensor locations are not "
                                     "confirmed."),
                                others, note("Additional sensors, excluding TCMz, TCDX and Tp0A.")},
                               7)));
+}
 
-    // The click just requests a reset of the app target through the context; no setting is changed
-    // here.
+// The click just requests a reset of the app target through the context; no setting is changed
+// here.
+void addResetLine(SettingsPanel& panel) {
+    SettingsPanelContext& context = panel.context();
     QPushButton* reset = actionButton(
         "Reset app to defaults\xE2\x80\xA6", [&context] { context.requestReset(ResetTarget::app); }, 230);
     QWidget* resetLine = centred(reset);
     resetLine->setContentsMargins(0, 10, 0, 0);
-    panel->add(resetLine);
+    panel.add(resetLine);
+}
 
-    // An empty message hides its label so that it takes no space. The login note is hidden alone,
-    // because its row also holds the launch checkbox, while the shortcut message takes its row
-    // with it.
-    panel->onRefresh([&store, loginNote, shortcutNote, shortcutRow] {
-        const ApplicationPanelState state = applicationPanelState(store);
-        applyText(*loginNote, state.loginMessage);
-        loginNote->setVisible(!state.loginMessage.empty());
-        applyText(*shortcutNote, state.shortcutMessage);
-        shortcutRow->setVisible(!state.shortcutMessage.empty());
-    });
+} // namespace
+
+SettingsPanel* makeApplicationPanel(SettingsPanelContext& context) {
+    auto* panel = new SettingsPanel(context);
+    // The order of the calls is the order of the rows, top to bottom.
+    addLoginRow(*panel);
+    addRunModeRow(*panel);
+    addIntervalRow(*panel);
+    addShortcutRows(*panel);
+    addSupportRow(*panel);
+    panel->addDivider(5);
+    addSensorsRow(*panel);
+    addResetLine(*panel);
     return panel;
 }
 
